The event list tests check refusals only in part. The bad dates, times and events are tried on Add alone, with an empty list, and they include no month 0 and no negative hour or minute. Nothing checks that MakeEntry gives an empty string for them. After a refused duplicate, the tests do not compare the whole list at once. Please cover refusals by Add, Edit and Remove, including row numbers just outside the list and an empty list, and check that the entries stay exactly as they were. A refusal that still altered a row would lose or re-fire a user's event.

The bad inputs live in a table called bad, which is local to the test MakesZeroPaddedReadyEntriesAndRefusesBadInput. Its loop makes a fresh CList for each of the nine inputs, calls Add, expects EEventEdit::BadInput and expects the list to stay empty. That is a sound check of Add, but because the table is local, no other test can use it, and Edit takes the same SEventWhen and event text.

The header makes the same promise for both calls: BadInput means a date or time that does not exist, or an event with "|" or none. It also says that MakeEntry returns an empty string for bad input. The loop never calls MakeEntry, so a MakeEntry that returned a half-formed entry would go unnoticed as long as Add refused the input by some other means.

The table has gaps of its own. It tries month 13, day 0, hour 24 and minute 60, so the upper ends of month, hour and minute are covered, but month 0 and negative hours and minutes are not. Take {2009, 3, 7, -1, 5} with "Fire Sound Alert". At present no test sees this input. If the lower bound were missing, ordinary zero-padded formatting would give "2009-03-07|-1:05|Fire Sound Alert|Ready", an entry whose time never matches a real minute. With the wider table, MakeEntry must give "", Add must return BadInput, and Edit must return BadInput as well.

I therefore move the table to the top of the anonymous namespace as kBadInputs, next to kMorning, and let both tests loop over it. The alternative is a second, shorter table for Edit, but two tables drift apart, and the next input someone thinks of would be tried on one call only. All nine present inputs stay, and three join them: month 0, hour -1 and minute -1. I leave out an upper limit for the year, because the header states none and a test should not invent one.

For Edit, the return value is only half of the contract. Edit replaces a row in place, so the failure I care about is a row rewritten before the input is checked. An empty list cannot show that. The new test starts from two rows, one reading "End" and one reading "Ready", and tries each bad input on both. After each refusal it compares the list with a copy taken at the start. The fired row matters most: if a refused edit turned "End" back into "Ready", an event that has already run could become due again.

Row numbers belong in the same test. With two rows, the nearest wrong numbers are -1 and 2, and I try both on Edit and on Remove with otherwise valid input. I also try row 0 on an empty list, where a bounds test such as row <= size would let it through. I do not combine a bad row with a bad date, since the header does not say which of BadRow and BadInput wins, and the test should not settle that by accident.

Duplicates have a similar weakness. In IdenticalEventCanBeAddedAgainOnceTheFirstHasFired the second Add of kMorning with kEventSound must return Duplicate, and the size is only compared with 2 after the snapshot event has gone in. That would catch an extra row, but not a first row altered by the refused call at that point. Comparing the list straight after the refusal with the single entry "2009-03-07|08:05|Fire Sound Alert|Ready" ties a failure to the call that caused it.

The test of edits that copy another row ends with model.Edit(2, {2009, 3, 8, 9, 0}, kEventUrl), which must return Duplicate. Nothing looks at the list afterwards. Suppose Edit wrote the row first and looked for a twin second: row 2 would change from "2009-03-09|10:00|Fire URL Alert|End" to "2009-03-08|09:00|Fire URL Alert|Ready" and the call would still return Duplicate. The present check passes in that case. Comparing all three rows fails, and it guards against exactly the double firing that the comment above the call warns about. The earlier successful edit of row 0 writes back the values the row already has, so the expected list is simply the starting one.

The new expectations follow from what EventListModel.h promises: BadInput, BadRow and Duplicate are all refusals, and MakeEntry is empty for bad input. The one inference is that a refusal leaves the entries alone, which the "unless" wording of Add and Edit implies. The model itself probably formats and checks in one place, so the three new inputs should already be refused there.

No new include is needed, because the tests use only std::vector, std::string and googletest, as the file already does. Keeping a named copy called before makes the comparison inside the loops short and shows in a failure message which row changed. The loop over bad inputs keeps printing the event text, as it does today.

@@ -15,23 +15,27 @@
 
 const SEventWhen kMorning{2009, 3, 7, 8, 5};
 
+// Dates, times and events that make no entry, for Add and Edit alike.
+const struct {
+    SEventWhen when;
+    const char* event;
+} kBadInputs[] = {
+    {{2011, 2, 29, 8, 5}, "Fire Sound Alert"}, {{2009, 13, 1, 8, 5}, "Fire Sound Alert"},
+    {{2009, 0, 1, 8, 5}, "Fire Sound Alert"},  {{2009, 4, 31, 8, 5}, "Fire Sound Alert"},
+    {{2009, 3, 0, 8, 5}, "Fire Sound Alert"},  {{2009, 3, 7, 24, 0}, "Fire Sound Alert"},
+    {{2009, 3, 7, -1, 5}, "Fire Sound Alert"}, {{2009, 3, 7, 8, 60}, "Fire Sound Alert"},
+    {{2009, 3, 7, 8, -1}, "Fire Sound Alert"}, {{99, 3, 7, 8, 5}, "Fire Sound Alert"},
+    {{2009, 3, 7, 8, 5}, ""},                  {{2009, 3, 7, 8, 5}, "Fire Sound|Alert"},
+};
+
 TEST(EventListModel, MakesZeroPaddedReadyEntriesAndRefusesBadInput) {
     EXPECT_EQ(CEventListModel::MakeEntry(kMorning, "Fire Sound Alert"),
               "2009-03-07|08:05|Fire Sound Alert|Ready");
     EXPECT_EQ(CEventListModel::MakeEntry({2012, 2, 29, 23, 59}, kEventStopMonitoring),
               "2012-02-29|23:59|Stop Remote Video Monitoring|Ready");
 
-    const struct {
-        SEventWhen when;
-        const char* event;
-    } bad[] = {
-        {{2011, 2, 29, 8, 5}, "Fire Sound Alert"}, {{2009, 13, 1, 8, 5}, "Fire Sound Alert"},
-        {{2009, 4, 31, 8, 5}, "Fire Sound Alert"}, {{2009, 3, 0, 8, 5}, "Fire Sound Alert"},
-        {{2009, 3, 7, 24, 0}, "Fire Sound Alert"}, {{2009, 3, 7, 8, 60}, "Fire Sound Alert"},
-        {{99, 3, 7, 8, 5}, "Fire Sound Alert"},    {{2009, 3, 7, 8, 5}, ""},
-        {{2009, 3, 7, 8, 5}, "Fire Sound|Alert"},
-    };
-    for (const auto& b : bad) {
+    for (const auto& b : kBadInputs) {
+        EXPECT_EQ(CEventListModel::MakeEntry(b.when, b.event), "") << b.event;
         CList list;
         EXPECT_EQ(CEventListModel(list).Add(b.when, b.event), EEventEdit::BadInput) << b.event;
         EXPECT_TRUE(list.empty());
@@ -48,6 +52,7 @@
 
     EXPECT_EQ(model.Add(kMorning, kEventSound), EEventEdit::Done);
     EXPECT_EQ(model.Add(kMorning, kEventSound), EEventEdit::Duplicate);
+    EXPECT_EQ(list, CList{"2009-03-07|08:05|Fire Sound Alert|Ready"});
     EXPECT_EQ(model.Add(kMorning, kEventSnapshot), EEventEdit::Done) << "another event";
     EXPECT_EQ(list.size(), 2u);
 
@@ -76,6 +81,30 @@
     EXPECT_EQ(list, CList{"2009-03-08|09:00|Fire URL Alert|Ready"});
 }
 
+// A refusal must not touch any row: a fired one made "Ready" would fire again.
+TEST(EventListModel, RefusedEditAndRemoveLeaveTheListAsItWas) {
+    const CList before{"2009-03-07|08:05|Fire Sound Alert|End",
+                       "2009-03-08|09:00|Fire URL Alert|Ready"};
+    CList list = before;
+    CEventListModel model(list);
+    for (const auto& b : kBadInputs) {
+        for (const int row : {0, 1}) {
+            EXPECT_EQ(model.Edit(row, b.when, b.event), EEventEdit::BadInput) << b.event;
+            EXPECT_EQ(list, before);
+        }
+    }
+    for (const int row : {-1, 2}) {
+        EXPECT_EQ(model.Edit(row, kMorning, kEventVideo), EEventEdit::BadRow) << row;
+        EXPECT_EQ(model.Remove(row), EEventEdit::BadRow) << row;
+        EXPECT_EQ(list, before);
+    }
+
+    CList empty;
+    EXPECT_EQ(CEventListModel(empty).Edit(0, kMorning, kEventVideo), EEventEdit::BadRow);
+    EXPECT_EQ(CEventListModel(empty).Remove(0), EEventEdit::BadRow);
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(EventListModel, EditRefusesToCopyAnotherReadyRowButMayKeepItsOwn) {
     CList list{"2009-03-07|08:05|Fire Sound Alert|Ready", "2009-03-08|09:00|Fire URL Alert|Ready",
                "2009-03-09|10:00|Fire URL Alert|End"};
@@ -86,6 +115,9 @@
     // A fired row reads "End": editing it back to "Ready" beside its twin
     // would fire the same event twice.
     EXPECT_EQ(model.Edit(2, {2009, 3, 8, 9, 0}, kEventUrl), EEventEdit::Duplicate);
+    EXPECT_EQ(list, (CList{"2009-03-07|08:05|Fire Sound Alert|Ready",
+                           "2009-03-08|09:00|Fire URL Alert|Ready",
+                           "2009-03-09|10:00|Fire URL Alert|End"}));
 }
 
 TEST(EventListModel, RowsAndClipboardText) {
